Trimming, white-space search and byte-limited cutting go wrong on text that is not well-formed UTF-8. A lone Latin-1 E9 at the end of a line is trimmed away as if it were a tab, a space after such a byte can go unnoticed, and a cut that lands on a stray continuation byte also drops the complete character before it. A byte outside any well-formed sequence should never count as white space, should not hide white space next to it, and should not cost a neighbouring character when text is cut. Results for valid UTF-8 must stay the same.

The weakness starts in decode_at(). It takes a length from the lead byte, masks the remaining bits into cp, and folds in whatever bytes follow with & 0x3F. It never asks whether those following bytes are continuation bytes, and when the text ends early it returns the partial value together with a shorter length. The comment at the top of the file admits this and requires the text to be valid beforehand.

That requirement is easy to miss, and the result of missing it is a plausible wrong answer, not an obvious failure. The port probe trims the first line of some output with trim_unicode_white_space(), for instance, and that output probably comes from another process that owes nobody UTF-8. I would rather have these functions treat a bad byte sensibly than rely on each caller to repair its text first.

The clearest example is the bytes 63 61 66 E9, which is "café" in Latin-1. The backward loop of trim_unicode_white_space() starts at E9, and decode_at() chooses a length of 3 and sets cp to E9 & 0x0F, which is 9. No bytes follow, so it returns 9 with length 1. U+0009 is a tab, end moves to 3, and the caller gets 63 61 66. With a checked decoder, E9 yields no code point, the loop breaks, and all four bytes come back.

contains_unicode_white_space() fails in both directions. For 63 61 66 E9 it reports white space that is not there, for the same reason. For E9 20 78 it misses a real space: the decoder swallows all three bytes and produces 0x9838, which is not white space, so the function returns false. If the bad byte is stepped over by itself, the loop reaches 20 next and returns true.

cut_utf8_bytes() has a related problem, although it does not decode at all. It moves back while text[end] is a continuation byte, on the assumption that a sequence starts where it stops. For 61 62 80 and a limit of 2, text[2] is 80, so end becomes 1 and only 61 is kept. The 62 is a complete character that fits within the limit, and it is lost because of a stray byte that would have been dropped anyway. The right answer is 61 62.

All three functions need the same fact: whether a well-formed sequence starts at a given offset, and how long it is. So decode_at() should return an optional pair, empty when the bytes there are not a well-formed sequence. I considered leaving the decoder alone and calling lossy_utf8() inside each function, but two of them return a std::string_view into the caller's text, and a view into a temporary repaired copy would dangle. Repair would also change lengths, which does not suit a byte limit.

For the check itself, I do not want another table of overlong and surrogate ranges next to the existing ones. is_valid_utf8() already promises to refuse overlong forms, surrogates and values past U+10FFFF, so decode_at() can pass it the slice of len bytes starting at i. A stray continuation byte gets a length of 4 from the present expression, but the slice then begins with a byte that cannot start a sequence, so it is refused. A sequence cut off by the end of the text gives a short slice and is refused too. Once the slice is accepted, the decoding loop can run over exactly len bytes with no end check.

When nothing is decoded, each caller decides what to do. The search advances by one byte, which is safe because any continuation bytes left behind are refused in turn and can never look like white space. The forward trim loop simply stops. Since the byte cut now needs decode_at() as well, the helper has to be defined ahead of cut_utf8_bytes(), and its old definition further down goes away.

The backward trim needs one more condition. In 61 20 A0, the step back from A0 passes over it to 20, which decodes perfectly well as a space of length 1. At present end then becomes 1, and the stray A0 disappears along with the space. The decoded sequence must therefore reach exactly to end before it may be removed. Here start plus the length is 2 while end is 3, so the loop breaks and the text is kept whole.

The cut gets a similar rule: it moves back only if a well-formed sequence starts at start and extends past max_bytes. For E2 82 AC with a limit of 2, the sequence from offset 0 is 3 bytes long, so the result is still empty. If text[max_bytes] itself starts a code point, start equals max_bytes and either branch gives the same cut. The result is never longer than max_bytes.

For valid text nothing changes. Every offset the loops visit is then the start of a real sequence, the check always passes, and the code point and length are those computed today. The declarations in the header still ask for valid UTF-8; that stays as a narrower promise than what the functions deliver. The comment at the top of the file does become false, both about the white-space functions and about cutting in general, so it has to be rewritten. The price is that up to four bytes per code point are read twice, which I accept for short strings such as labels and lines.

Tests should pin down the inputs above: 63 61 66 E9 trimmed and searched, E9 20 78 searched, 61 20 A0 trimmed, and 61 62 80 cut at 2. I would also cover C2 20 61, where the present decoder builds U+00A0 out of a lead byte and a plain space and trims both; the leading bytes should now remain. Alongside these, a few valid cases should hold the existing results in place: 61 C2 A0 trimmed to 61, text made up wholly of white space trimmed to nothing, and E2 82 AC cut at 2 and at 3.

@@ -1,11 +1,13 @@
 /*
- * Counts, cuts, checks, repairs and trims UTF-8 text. Counting and cutting look just at whether a
- * byte continues a sequence, while is_valid_utf8() and lossy_utf8() examine the sequences
- * themselves. The white-space functions go through decode_at(), which does not check what it
- * decodes, so their text has to be valid beforehand; lossy_utf8() can make it so.
+ * Counts, cuts, checks, repairs and trims UTF-8 text. count_code_points() and cut_code_points()
+ * look just at whether a byte continues a sequence, while is_valid_utf8() and lossy_utf8() examine
+ * the sequences themselves. cut_utf8_bytes() and the white-space functions go through decode_at(),
+ * which decodes well-formed sequences only. To them, a byte outside any such sequence stands for
+ * itself: it is not white space, and it belongs to no neighbouring character.
  */
 #include "core/utf8.h"
 
+#include <optional>
 #include <utility>
 
 namespace harbrine {
@@ -126,13 +128,37 @@
   return out;
 }
 
+namespace {
+
+// The code point whose sequence starts at `i` and its length in bytes, or nothing if no well-formed
+// sequence starts there.
+std::optional<std::pair<uint32_t, size_t>> decode_at(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  // Bytes that cannot start a sequence get a length of 4 as well, but is_valid_utf8() refuses them.
+  // It also refuses a sequence that the end of the text cuts short, so the loop below has all `len`
+  // bytes.
+  const std::string_view sequence = s.substr(i, len);
+  if (!is_valid_utf8(sequence)) return std::nullopt;
+  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  }
+  return std::make_pair(cp, len);
+}
+
+}  // namespace
+
 std::string_view cut_utf8_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte dropped. While it continues a sequence, the cut moves back to that
-  // sequence's start: E2 82 AC with a limit of 2 gives an empty result.
-  size_t end = max_bytes;
-  while (end > 0 && !starts_code_point(text[end])) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte dropped. If it continues a well-formed sequence, the cut
+  // moves back to that sequence's start: E2 82 AC with a limit of 2 gives an empty result. A stray
+  // continuation byte moves nothing: 61 62 80 with a limit of 2 gives 61 62.
+  size_t start = max_bytes;
+  while (start > 0 && !starts_code_point(text[start])) --start;
+  const auto decoded = decode_at(text, start);
+  const bool splits = decoded && start + decoded->second > max_bytes;
+  return text.substr(0, splits ? start : max_bytes);
 }
 
 bool is_unicode_white_space(uint32_t cp) {
@@ -141,29 +167,12 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-namespace {
-
-// The code point whose sequence starts at `i` and its length in bytes.
-std::pair<uint32_t, size_t> decode_at(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  size_t k = 1;
-  // Stopping at the end of the text can return a shorter length, but at least 1, so callers
-  // advance.
-  for (; k < len && i + k < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  return {cp, k};
-}
-
-}  // namespace
-
 bool contains_unicode_white_space(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    auto [cp, len] = decode_at(text, i);
-    if (is_unicode_white_space(cp)) return true;
-    i += len;
+    const auto decoded = decode_at(text, i);
+    if (decoded && is_unicode_white_space(decoded->first)) return true;
+    // Goes past a bad byte alone, so that white space right after it is still found.
+    i += decoded ? decoded->second : 1;
   }
   return false;
 }
@@ -171,9 +180,9 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    auto [cp, len] = decode_at(text, begin);
-    if (!is_unicode_white_space(cp)) break;
-    begin += len;
+    const auto decoded = decode_at(text, begin);
+    if (!decoded || !is_unicode_white_space(decoded->first)) break;
+    begin += decoded->second;
   }
   size_t end = text.size();
   // Steps back to the start of the last code point and decodes it forwards: for 61 C2 A0, A0 leads
@@ -182,7 +191,11 @@
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && !starts_code_point(text[start])) --start;
-    if (!is_unicode_white_space(decode_at(text, start).first)) break;
+    const auto decoded = decode_at(text, start);
+    // The sequence has to reach `end`. In 61 20 A0 the step back from A0 arrives at 20, which does
+    // not include the A0, so nothing is trimmed.
+    if (!decoded || start + decoded->second != end) break;
+    if (!is_unicode_white_space(decoded->first)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
